When run-length bitmap data contains a blank row, stored as just an end-of-line marker, the decoder ignores that marker. Later rows are drawn too high and the picture is distorted. A blank row should take up its row, while the marker after a completely filled row must still not skip one.

The decoder moves `y` down on an end-of-line marker only when `x` is not 0. That test protects a real case: when `put` writes the last pixel of a row, it already sets `x` to 0 and increments `y`, so the marker that follows must not move down again. But `x` is also 0 at the start of a row that has received nothing, and there the marker is the whole encoding of a blank row. The value of `x` alone cannot tell these two cases apart.

Take an 8-bit picture 4 pixels wide and 3 rows high, with the bytes 04 11 00 00 00 00 04 22 00 01. The first run fills row 0 and leaves `y` at 1, and the first marker rightly does nothing. The second marker is also ignored today, so the 22 pixels land in row 1 and row 2 stays zero. With the new lines the second marker moves `y` to 2, so row 1 stays zero and the 22 pixels land in row 2.

I add a local flag, `filled`, which records that the position is at a row start because the row before was completed. The alternative is to leave `x` at the width and wrap only on the next pixel, but that changes the positions from which runs, literals and moves start, which is a larger change than this problem needs. The flag is updated for each pixel and cleared by each marker, so a second marker in a row counts as a blank row.

Moves need care as well. A move from `x` 90 by 10 at width 100 wraps to the start of the next row, and a marker after it does nothing today; setting the flag there keeps that result. A purely downward move at `x` 0 keeps the flag as it was, so a marker after it moves down unless the row before the move was filled. A test should pin down a leading blank row, consecutive blank rows, a filled row followed by one marker, and a move that ends exactly at the right edge, at both 4 and 8 bits.

@@ -363,6 +363,9 @@
   uint32_t at = 0;
   uint32_t x = 0;
   uint32_t y = 0;
+  // Whether x is 0 because the row before was completed, and not because an end-of-line marker or
+  // the start of the data put it there. Never set while x is beyond 0.
+  bool filled = false;
   // Writes one pixel and steps on, wrapping to the next row at the width. At 4 bits an even x
   // takes the high half of the byte. Callers must check y against the height before each call.
   auto put = [&](uint8_t value) {
@@ -373,7 +376,8 @@
     } else {
       row[x] = value;
     }
-    if (++x == width) {
+    filled = ++x == width;
+    if (filled) {
       x = 0;
       ++y;
     }
@@ -394,12 +398,13 @@
       continue;
     }
     if (value == 0) {  // end of line
-      // A row filled to its width has already moved y on in put, so the marker that follows it
-      // must not move down a second time.
-      if (x != 0) {
+      // A row filled to its width has already moved y on, so the marker that follows it must not
+      // move down a second time. At the start of any other row the marker stands for a blank row.
+      if (!filled) {
         x = 0;
         ++y;
       }
+      filled = false;
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // move right and down
@@ -411,6 +416,9 @@
       at += 2;
       x = static_cast<uint32_t>(across % width);
       y = static_cast<uint32_t>(std::min<uint64_t>(down, height));
+      // A move that ends exactly at the right edge completes its row as pixels would; one straight
+      // down from x 0 leaves the flag as it was.
+      if (across != 0) filled = x == 0;
     } else {  // literal pixels, padded to a 16-bit boundary
       // Five 4-bit pixels take 3 bytes and one byte of padding, so the input moves on by 4.
       const uint32_t bytes = four ? (value + 1u) / 2 : value;
